The zelSplintGen tests mostly count vertices and faces, so a prism with the wrong size, thickness or position would pass at ordinary sizes. The flag cases have the same limit. The failure tests run in an empty scene and look at meshes only, so a leftover transform or damage to an earlier prism would go unnoticed. The tests should check that the prism lies where the numeric arguments put it, that the flag's position does not alter the mesh, that a second run adds to the scene, and that failures leave transforms, meshes and points unchanged.

The weakness is in what these tests look at. The test that turns a drawn frame into a prism ends by comparing `meshCounts` with the pair (8, 6), and the flag test compares the vertex count only. A count says that some prism exists, but it does not say where the prism is or how large it is. Six of the seven arguments of `zelSplintGen` are numbers, and their whole purpose is to set size, thickness and position.

The only place that reads coordinates is the largest-scale test, and it is looser than its subject. It runs with sizes of 5e8 and an x and y start of -5e8, so the pattern's box ends at 0 on both axes. The checks only ask that the absolute value of x and y stays within 5e8. A pattern shifted by its full width to the positive side would lie between 0 and 5e8 and still pass.

The failure tests have a similar gap on the scene side. They check `meshes().empty()`, which asks the host for nodes of type mesh. A transform left behind by a failing command is not a mesh, so the check cannot see it. The scene is also empty when every case runs, so nothing shows that an earlier prism survives a failed command.

The host's API makes the transform question worth asking. `MFnMesh::create` with a null parent adds a transform together with the mesh shape, while a command may also make its own transform and pass it as the parent. In the second arrangement a failing create could leave an empty transform. I do not know from these tests which way the command goes, and the test should hold for either.

I put the shared reading into the fixture. `transforms()` is the counterpart of `meshes()`, and `pointsOf` returns a shape's points as a `std::vector<MPoint>`. `extent` gives the lowest and highest value on one axis through a pointer to member, so the three axes need no separate code. It dereferences the result of `std::minmax_element`, so it needs at least one point, and each test that calls it first asserts that there are eight.

For the failure cases I take a snapshot, `Scene`, with the transform names, the mesh names and the points of every mesh. `expectUnchanged` compares a new snapshot with the old one. I compare names with `EXPECT_EQ` because gtest prints them usefully, and points with a plain equality inside `EXPECT_TRUE`, because `MPoint` has an exact `==` but no readable output. Exact equality is right here: a failed command has no reason to touch a stored coordinate, so no rounding enters.

The placement test runs the same frame with eight sets of numbers. The first is 4 4 0.5 0 0 1, the next six change one number each, and the last changes all of them. Changing one number at a time means that a failure points to the argument that is handled wrongly. The final set catches arguments that are right alone but wrong together.

I do not want to write down where in the image the corners land, because that would tie the test to how the vectoriser places a vertex within its red marker. Instead I convert each extent to a share of the box: subtract the start and divide by the size. The shares must lie between 0 and 1 and must equal those of the first set, since moving or scaling the pattern does not alter the drawing. The frame runs from texel 5 to texel 34 of 40, so it must also cover more than half of the box on both axes.

The last set, 8 2 0.25 -3 10 -2, shows the difference. The box is -3 to 5 on x, 10 to 12 on y and -2.25 to -2 on z. Suppose the command swapped the two start values. The mesh would still have 8 vertices and 6 faces, so a check of counts accepts it. Under the new test the lowest x would be at least 10, its share at least (10 + 3) / 8 = 1.625, and the upper bound of 1 would fail.

On z I can be direct, because the largest-scale test already expects the points between top minus thickness and top. For a prism both levels must be reached, so the lowest z is compared with `top - thickness` and the highest with `top`. The tolerances are 1e-6 for z and for the box limits, and 1e-5 for comparing shares. They leave room for coordinates that pass through single precision.

The flag cases expect 14 vertices in three runs, with `-n` after the arguments, `-nonconvex` after them, and `-n` before them. I keep the counts and also require that these three runs give identical points. If a leading flag shifted the arguments by one, the count could in principle stay at 14 while the coordinates changed. The points of the first flagged run serve as the reference.

A second run in one scene has to add to it. The new case runs the command at x start 0 and then at 10, and expects two different results, two more transforms and two meshes of eight points. I sort the lowest x of the two meshes before comparing them, because I do not want to rely on the order in which the host lists shapes. The difference must be 10. Counting transforms relative to the start also avoids assuming that a fresh scene has none.

The failure cases now run twice, first in an empty scene and then beside a prism made from the same frame. The assertion on `before.meshes.size()` pins 0 or 1 meshes at the start, so together with `expectUnchanged` the first pass still says everything that the emptiness check said. The message checks stay as they are, and the snapshot is taken after them, so the extra queries cannot disturb the texts being compared. The failed create gets the same comparison once the fault is cleared, in addition to its existing check for meshes.

I considered a separate test for the occupied scene, but it would need its own copy of the failure table or a shared one outside the test. Looping over the two starting states keeps one table and makes every failure hold in both. In the largest-scale test I keep the existing limits and add the tighter upper bound on x and y, with the same relative allowance of 1e-12 on 5e8. Everything here touches only the test program, so the command behaves as before.

@@ -1,5 +1,6 @@
 // zelSplintGen through the host's script interpreter: a drawn frame becomes one prism under a
-// new top-level transform; argument, file and create failures show one error and change nothing.
+// new top-level transform, in the box the arguments give; argument, file and create failures show
+// one error and change nothing: no transform, no mesh and no point of an earlier prism.
 #include "pluginFixture.h"
 
 #include <maya/MFnMesh.h>
@@ -64,7 +65,37 @@
         ASSERT_TRUE(load().status);
         h.clearMessages();
     }
+    // What a failing command must leave as it was.
+    struct Scene {
+        std::vector<std::string> transforms, meshes;
+        std::vector<std::vector<MPoint>> points; // one entry per mesh
+    };
     std::vector<std::string> meshes() { return h.run("ls -type mesh").values; }
+    std::vector<std::string> transforms() { return h.run("ls -type transform").values; }
+    std::vector<MPoint> pointsOf(const std::string& shape) {
+        MFnMesh fn(h.meshObject(shape + ".outMesh"));
+        MPointArray points;
+        fn.getPoints(points);
+        return points.items();
+    }
+    // Lowest and highest value on one axis; there must be at least one point.
+    static std::pair<double, double> extent(const std::vector<MPoint>& points, double MPoint::*axis) {
+        const auto ends = std::minmax_element(points.begin(), points.end(), [axis](const MPoint& a, const MPoint& b) {
+            return a.*axis < b.*axis;
+        });
+        return {(*ends.first).*axis, (*ends.second).*axis};
+    }
+    Scene scene() {
+        Scene s{transforms(), meshes(), {}};
+        for (const std::string& shape : s.meshes) s.points.push_back(pointsOf(shape));
+        return s;
+    }
+    void expectUnchanged(const Scene& before) {
+        const Scene now = scene();
+        EXPECT_EQ(now.transforms, before.transforms);
+        EXPECT_EQ(now.meshes, before.meshes);
+        EXPECT_TRUE(now.points == before.points);
+    }
     std::pair<int, int> meshCounts(const std::string& shape) {
         MFnMesh fn(h.meshObject(shape + ".outMesh"));
         return {fn.numVertices(), fn.numPolygons()};
@@ -83,6 +114,63 @@
     EXPECT_EQ(meshCounts(meshes()[0]), std::make_pair(8, 6));
 }
 
+// Sizes scale the prism and the start moves it; the frame keeps its share of the pattern's box.
+TEST_F(SplintGen, ThePrismLiesInTheBoxTheArgumentsGive) {
+    const std::string path = writeFrame("frame.bmp", false);
+    struct Case {
+        double sizeX, sizeY, thickness, x, y, top;
+    };
+    const Case cases[] = {
+        {4, 4, 0.5, 0, 0, 1},  {8, 4, 0.5, 0, 0, 1},  {4, 2, 0.5, 0, 0, 1},  {4, 4, 0.25, 0, 0, 1},
+        {4, 4, 0.5, -3, 0, 1}, {4, 4, 0.5, 0, 10, 1}, {4, 4, 0.5, 0, 0, -2}, {8, 2, 0.25, -3, 10, -2},
+    };
+    std::vector<double> first; // the shares of the first case
+    for (const Case& c : cases) {
+        std::string args = "\"" + path + "\"";
+        for (double v : {c.sizeX, c.sizeY, c.thickness, c.x, c.y, c.top}) args += " " + std::to_string(v);
+        SCOPED_TRACE(args);
+        h.run("file -f -new");
+        ASSERT_TRUE(h.run("zelSplintGen " + args).status);
+        ASSERT_EQ(meshes().size(), 1u);
+        const std::vector<MPoint> points = pointsOf(meshes()[0]);
+        ASSERT_EQ(points.size(), 8u);
+        const auto x = extent(points, &MPoint::x), y = extent(points, &MPoint::y), z = extent(points, &MPoint::z);
+        EXPECT_NEAR(z.first, c.top - c.thickness, 1e-6);
+        EXPECT_NEAR(z.second, c.top, 1e-6);
+        const std::vector<double> shares = {(x.first - c.x) / c.sizeX, (x.second - c.x) / c.sizeX,
+                                            (y.first - c.y) / c.sizeY, (y.second - c.y) / c.sizeY};
+        if (first.empty()) first = shares;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_GE(shares[i], -1e-6);
+            EXPECT_LE(shares[i], 1 + 1e-6);
+            EXPECT_NEAR(shares[i], first[i], 1e-5);
+        }
+        // The frame runs from texel 5 to texel 34 of 40.
+        EXPECT_GT(shares[1] - shares[0], 0.5);
+        EXPECT_GT(shares[3] - shares[2], 0.5);
+    }
+}
+
+TEST_F(SplintGen, ASecondRunAddsAPrismBesideTheFirst) {
+    const std::string path = writeFrame("frame.bmp", false);
+    const size_t before = transforms().size();
+    const mayaapi::Result first = h.run("zelSplintGen \"" + path + "\" 4 4 0.5 0 0 1");
+    const mayaapi::Result second = h.run("zelSplintGen \"" + path + "\" 4 4 0.5 10 0 1");
+    ASSERT_TRUE(first.status);
+    ASSERT_TRUE(second.status);
+    EXPECT_NE(first.text(), second.text());
+    EXPECT_EQ(transforms().size(), before + 2);
+    ASSERT_EQ(meshes().size(), 2u);
+    std::vector<double> lows;
+    for (const std::string& shape : meshes()) {
+        const std::vector<MPoint> points = pointsOf(shape);
+        ASSERT_EQ(points.size(), 8u) << shape;
+        lows.push_back(extent(points, &MPoint::x).first);
+    }
+    std::sort(lows.begin(), lows.end());
+    EXPECT_NEAR(lows[1] - lows[0], 10, 1e-5);
+}
+
 // No vertex texel in the image: the vectoriser outputs nothing and the host makes an empty mesh.
 TEST_F(SplintGen, WhiteImageGivesAnEmptyMesh) {
     const std::string path = writeFrame("white.bmp", false, false);
@@ -104,11 +192,16 @@
         {"\"" + path + "\" 4 4 0.5 0 0 1 -nonconvex", 14},
         {"-n \"" + path + "\" 4 4 0.5 0 0 1", 14},
     };
+    std::vector<MPoint> flagged; // the points of the first run with the flag
     for (const Case& c : cases) {
         h.run("file -f -new");
         ASSERT_TRUE(h.run("zelSplintGen " + c.args).status) << c.args;
         ASSERT_EQ(meshes().size(), 1u) << c.args;
         EXPECT_EQ(meshCounts(meshes()[0]).first, c.vertices) << c.args;
+        if (c.vertices != 14) continue;
+        const std::vector<MPoint> points = pointsOf(meshes()[0]);
+        if (flagged.empty()) flagged = points;
+        EXPECT_TRUE(points == flagged) << c.args;
     }
 }
 
@@ -140,14 +233,24 @@
          false},
         {"\"" + frame + "\" 4 4 0.5 1e9 0 1", "Invalid argument: the pattern reaches beyond +-1e+09", false},
     };
-    for (const Case& c : cases) {
-        h.clearMessages();
-        const mayaapi::Result r = h.run("zelSplintGen " + c.args);
-        EXPECT_FALSE(r.status) << c.args;
-        EXPECT_EQ(h.messageTexts("error"), (std::vector<std::string>{c.error, "zelSplintGen: command failed"}));
-        EXPECT_EQ(h.messageTexts("info").size(), c.executed ? 1u : 0u);
-        EXPECT_EQ(r.text(), "");
-        EXPECT_TRUE(meshes().empty());
+    // Once in an empty scene and once beside an earlier prism.
+    for (bool occupied : {false, true}) {
+        h.run("file -f -new");
+        if (occupied) {
+            ASSERT_TRUE(h.run("zelSplintGen \"" + frame + "\" 4 4 0.5 0 0 1").status);
+        }
+        const Scene before = scene();
+        ASSERT_EQ(before.meshes.size(), occupied ? 1u : 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args);
+            h.clearMessages();
+            const mayaapi::Result r = h.run("zelSplintGen " + c.args);
+            EXPECT_FALSE(r.status);
+            EXPECT_EQ(h.messageTexts("error"), (std::vector<std::string>{c.error, "zelSplintGen: command failed"}));
+            EXPECT_EQ(h.messageTexts("info").size(), c.executed ? 1u : 0u);
+            EXPECT_EQ(r.text(), "");
+            expectUnchanged(before);
+        }
     }
 }
 
@@ -156,15 +259,15 @@
     const std::string path = writeFrame("frame.bmp", false);
     ASSERT_TRUE(h.run("zelSplintGen \"" + path + "\" 5e8 5e8 1e8 -5e8 -5e8 5e8").status);
     ASSERT_EQ(meshes().size(), 1u);
-    MFnMesh fn(h.meshObject(meshes()[0] + ".outMesh"));
-    MPointArray points;
-    fn.getPoints(points);
-    ASSERT_GT(points.length(), 0u);
-    for (unsigned i = 0; i < points.length(); ++i) {
-        const MPoint& p = points[i];
+    const std::vector<MPoint> points = pointsOf(meshes()[0]);
+    ASSERT_FALSE(points.empty());
+    for (const MPoint& p : points) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_LE(std::fabs(p.x), 5e8 * (1 + 1e-12));
         EXPECT_LE(std::fabs(p.y), 5e8 * (1 + 1e-12));
+        // The box starts at -5e8 and is 5e8 wide, so it ends at 0 on both axes.
+        EXPECT_LE(p.x, 5e8 * 1e-12);
+        EXPECT_LE(p.y, 5e8 * 1e-12);
         EXPECT_GE(p.z, 4e8 * (1 - 1e-12));
         EXPECT_LE(p.z, 5e8 * (1 + 1e-12));
     }
@@ -172,9 +275,11 @@
 
 TEST_F(SplintGen, AFailedCreateIsReported) {
     const std::string path = writeFrame("frame.bmp", false);
+    const Scene before = scene();
     h.failAt("MFnMesh::create");
     const mayaapi::Result r = h.run("zelSplintGen \"" + path + "\" 4 4 0.5 0 0 1");
     h.clearFaults();
+    expectUnchanged(before); // no transform without its mesh either
     EXPECT_FALSE(r.status);
     const std::vector<std::string> errors = h.messageTexts("error");
     ASSERT_EQ(errors.size(), 2u); // the command's own, then the host's
